The map file tests look only at the scopes and mappings a manager holds, and never at what it tells the listeners that show its tree. A load, a deletion or a clear could report a wrong row, or report nothing, and these tests would still pass while a view showed stale rows. Please have the map file tests confirm that a view built purely from the notifications matches the map tree and the label tree. Cover loading, merging, failed loads, deleting a mapping, saving then clearing and reloading both files, and a manager's destruction.

The fixture creates a manager, calls Init and lets each test look at the result through Scopes(), Mappings() and the saved text. Its constructor registers no listener, so the notification side of the manager is never exercised. TScopeListener promises that a listener is told of every change of a manager's tree, before and after the change is made. That promise matters to any view that keeps row counts of its own, and the map file tests are the natural place to hold the manager to it.

The gap is easy to see in the read-back test. It checks that Bank's mappings are A, Op, an unnamed one and C, and it asks the manager directly. If the manager added C without calling MappingAdding and MappingAdded, or announced it at row 0 instead of row 3, each of those checks would still hold. A view following the calls would be missing C or would show it above A, and the test could not tell.

I want a listener that behaves like a view. TTreeView copies the tree once when it starts watching, and afterwards it changes its own rows only when a listener call tells it to. Its rows are plain data: each scope's name, paired with the texts of its mappings in order. A helper, HeldRows, builds the same structure from the manager, so that one EXPECT_EQ compares the two and a failure prints both.

A simpler choice would be to count calls, but a count does not notice a wrong row. A full journal of calls would notice it, but it would also fix the exact sequence in which a reader announces scopes and mappings, which is more than the listener interface promises. Mirroring the rows checks what a view depends on and leaves the manager free in how it gets there. I still keep a small count of completed changes, for the cases where nothing should be told at all.

The calls come in pairs, so the mirror compares at both moments. At an Adding or Removing call, its rows must still equal the manager's, because the change has not been made yet. At the matching Added or Removed call, it applies the announced row and compares again. A manager that sends the first call too late therefore fails at that call, close to the cause, rather than at the end of a test.

When a scope is added, the mirror takes the whole row from the manager, including any mappings the scope already holds. A view that asks for a new row's children would see the same thing. Mappings added later arrive through their own calls. For a mapping call, the scope's row comes from RowOf on the manager, and the mapping's row is the one the call passes. A reset empties the rows and counts as one change.

These comparisons run only when a call arrives, so a change that is never announced would slip past them. For that reason the fixture gets a TearDown that compares both mirrors with the managers after each of its tests. This also covers the tests I do not otherwise extend, at no cost to them. TearDown runs before the fixture's destructor body, so it sees the trees as the test left them and not the cleared ones.

Lifetime needs care. The destructor of a manager tells its listeners ManagerGone, and listeners are not owned, so the mirrors must outlive the manager. Members are destroyed in reverse order of declaration, so I declare both mirrors before manager_. The label manager exists only after Init, which is why watching starts in the constructor body and not in a member initialiser. ManagerGone sets the mirror's pointer to null, and nothing uses the pointer after that.

Three existing tests gain a count. In the layout test, two scopes and two mappings make four changes. Attaching lines, appending the key 32768_cc and saving alter no scope or mapping, so the count must still be four after SaveToFile. In the broken-files loop, the Global scope and Keep make two changes, and the count must stay at two after each malformed input. The present loop would accept a load that added something and then took it away again; with the count it does not.

Loads that succeed or stop halfway get explicit rows. After the read-back load, the mirror must show Global with G=$10, and Bank with A=$8000, Op=#$12, =$9000 and C=$20. The unnamed mapping has nothing before its equals sign. After the file with the value oops, it must show a single scope S holding A=$10. That pins down that the part kept after the error was also announced, which the size checks alone say nothing about.

The label tests follow the same idea. Once the only label is deleted and Again is added, the label tree must read Global with Again=$9000, whether or not the manager dropped the empty root in between. Merging the label file must give Reset=$8000 followed by Main=$8100. Reading that file a second time brings no new value, since there is one label per value, so the change count must not move.

Three new tests cover what the present ones leave out. One builds both trees, saves both files, clears the manager and loads the files again through LoadFiles. Both mirrors must be empty after Clear and equal to their earlier rows after the load. I set both dialog file names just before loading, because I have not confirmed whether Clear leaves them alone. This test relies on address texts such as $7E0010 being read back as they were written, which is probably so given that AddMappingFromXml receives the element's text.

The second new test deletes the middle one of three mappings. Deleting the last mapping could hide a mistake, since the manager may then drop the scope too, and deleting the first would not distinguish a correct row from a constant 0. With One, Two and Three in Bank1, removing Two must leave One=$10 and Three=$30. If the manager announced row 0 or row 2, the mirror would drop the wrong text, and its comparison after the removal would fail.

The third lets a manager go out of scope while two mirrors watch it and its label manager, and expects neither to be watching afterwards. It needs no fixture, because the point is a manager that dies before its listeners. All of this stays within the test file and calls only what the scope headers already declare. I also include the standard headers for string, pair and vector directly, since the new rows are built from these types.

@@ -3,14 +3,19 @@
  * files. TLines stands in for the project's offset index: it owns trace lines and answers look-ups
  * by offset, so a load can attach a scope to each line it finds and keep a bare key where none
  * exists. The fixture starts the manager in its constructor and clears it in its destructor body,
- * before any member is destroyed. The tests cover the written layout, merging on read, failed
- * loads that change nothing, dialog-driven saving and one label per value.
+ * before any member is destroyed. Two TTreeView listeners follow the map tree and the label tree
+ * through what the managers tell them, and after each fixture test they must show what the
+ * managers hold. The tests cover the written layout, merging on read, failed loads that change
+ * nothing, dialog-driven saving, one label per value and what the listeners are told.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeUserInterface.h"
 #include "TestData.h"
@@ -46,10 +51,98 @@
   std::vector<std::unique_ptr<TTraceFileLine>> owned_;
 };
 
+// The scopes of a tree in order, each name with the texts of its mappings.
+using TTreeRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The rows as the manager itself holds them.
+TTreeRows HeldRows(const TScopeManager& manager) {
+  TTreeRows rows;
+  for (const auto& scope : manager.Scopes()) {
+    rows.emplace_back(scope->ScopeName(), std::vector<std::string>());
+    for (const auto& mapping : scope->Mappings()) rows.back().second.push_back(mapping->Text());
+  }
+  return rows;
+}
+
+// A view of one scope tree. It copies the tree once, in Watch, and from then on changes its rows
+// only as the listener calls say. Every change is compared with the manager's own rows twice: when
+// it is announced, while the old rows must still stand, and when it is reported as made.
+class TTreeView : public TScopeListener {
+ public:
+  void Watch(TScopeManager& manager) {
+    manager_ = &manager;
+    rows_ = HeldRows(manager);
+    manager.AddListener(this);
+  }
+  bool Watching() const { return manager_ != nullptr; }
+  const TTreeRows& Rows() const { return rows_; }
+  int Changes() const { return changes_; }  // completed changes; a reset counts as one
+
+  void ScopeAdding(size_t row) override { Begin(row, 0); }
+  void ScopeAdded() override {
+    rows_.insert(rows_.begin() + scopeRow_, HeldRows(*manager_).at(scopeRow_));
+    End();
+  }
+  void ScopeRemoving(size_t row) override { Begin(row, 0); }
+  void ScopeRemoved() override {
+    rows_.erase(rows_.begin() + scopeRow_);
+    End();
+  }
+  void MappingAdding(TScopeNode* scope, size_t row) override {
+    Begin(manager_->RowOf(scope), row);
+  }
+  void MappingAdded() override {
+    const std::string text = HeldRows(*manager_).at(scopeRow_).second.at(mappingRow_);
+    auto& texts = rows_.at(scopeRow_).second;
+    texts.insert(texts.begin() + mappingRow_, text);
+    End();
+  }
+  void MappingRemoving(TScopeNode* scope, size_t row) override {
+    Begin(manager_->RowOf(scope), row);
+  }
+  void MappingRemoved() override {
+    auto& texts = rows_.at(scopeRow_).second;
+    texts.erase(texts.begin() + mappingRow_);
+    End();
+  }
+  void ScopesResetting() override { Begin(0, 0); }
+  void ScopesReset() override {
+    rows_.clear();
+    End();
+  }
+  void ManagerGone() override { manager_ = nullptr; }
+
+ private:
+  void Begin(size_t scopeRow, size_t mappingRow) {
+    EXPECT_EQ(rows_, HeldRows(*manager_)) << "announced after the change was made";
+    scopeRow_ = scopeRow;
+    mappingRow_ = mappingRow;
+  }
+  void End() {
+    ++changes_;
+    EXPECT_EQ(rows_, HeldRows(*manager_)) << "the change made is not the one announced";
+  }
+
+  TScopeManager* manager_ = nullptr;
+  TTreeRows rows_;
+  size_t scopeRow_ = 0;
+  size_t mappingRow_ = 0;
+  int changes_ = 0;
+};
+
 class MapFileTest : public ::testing::Test {
  protected:
-  MapFileTest() { manager_.Init(); }
+  MapFileTest() {
+    manager_.Init();
+    mapTree_.Watch(manager_);
+    labelTree_.Watch(*manager_.LabelManager());  // exists only after Init
+  }
   ~MapFileTest() override { manager_.Clear(); }  // lines die after the manager lets go
+  // A change that was never told shows up here, as rows that differ.
+  void TearDown() override {
+    EXPECT_EQ(mapTree_.Rows(), HeldRows(manager_));
+    EXPECT_EQ(labelTree_.Rows(), HeldRows(*manager_.LabelManager()));
+  }
   std::string Path(const char* name) { return dir_ + "/" + name; }
   std::string Write(const char* name, const std::string& xml) {
     std::string p = Path(name);
@@ -60,6 +153,9 @@
   // Each fixture writes into a scratch directory, and Path joins file names under it.
   std::string dir_ = test::ScratchDir();
   TLines lines_;
+  // Declared before the manager, so that they still live when its destructor tells ManagerGone.
+  TTreeView mapTree_;
+  TTreeView labelTree_;
   TSNESScopeManager manager_;
 };
 
@@ -74,6 +170,10 @@
   bank->AppendScopedOffset("32768_cc", nullptr);
   lines_.Add(5)->AttachScope(global);  // Global lists no keys in the file
   manager_.SaveToFile(Path("a.tfm"));
+  // Two scopes and two mappings were told; line keys and saving are no changes of the tree.
+  EXPECT_EQ(mapTree_.Changes(), 4);
+  EXPECT_EQ(mapTree_.Rows(),
+            (TTreeRows{{"Global", {"PlayerX=$7E0010"}}, {"Bank1", {"Mode=#$12"}}}));
   std::string text = test::ReadFile(Path("a.tfm"));
   EXPECT_NE(text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos);
   // The Global scope writes an empty self-closing scopedoffsets element, and the expected text
@@ -116,6 +216,10 @@
   EXPECT_EQ(bank->Mappings()[1]->MappingName(), "Op");  // the same operand text only once
   EXPECT_EQ(bank->Mappings()[2]->MappingName(), "");    // no context: an empty name
   EXPECT_EQ(bank->Mappings()[3]->MappingName(), "C");
+  // The listeners were told the same tree, without the dropped mappings and the merged scope.
+  EXPECT_EQ(mapTree_.Rows(),
+            (TTreeRows{{"Global", {"G=$10"}},
+                       {"Bank", {"A=$8000", "Op=#$12", "=$9000", "C=$20"}}}));
   // The key 32768 matches the line added at 0x8000 through FindInIndex, so the loaded scope claims
   // it.
   EXPECT_EQ(line->Scope(), bank);
@@ -153,6 +257,7 @@
     EXPECT_EQ(std::string(e.what()), "\"" + p + "\", line 1: 'oops' is not a valid integer value");
   }
   // A, read before the bad value, is kept; C after it is never read.
+  EXPECT_EQ(mapTree_.Rows(), (TTreeRows{{"S", {"A=$10"}}}));
   ASSERT_EQ(manager_.Scopes().size(), 1u);
   EXPECT_EQ(manager_.Scopes()[0]->Mappings().size(), 1u);
 }
@@ -168,6 +273,7 @@
                           "<scope name=\"&e;\"/></mapfile>"}) {
     std::string p = Write("e.tfm", xml);
     EXPECT_THROW(manager_.LoadFromFile(lines_, p), EOrvanelError) << xml;
+    EXPECT_EQ(mapTree_.Changes(), 2) << xml;  // only Global and Keep, from before the loads
     ASSERT_EQ(manager_.Scopes().size(), 1u);
     EXPECT_EQ(manager_.Scopes()[0]->Mappings().size(), 1u);
   }
@@ -222,6 +328,7 @@
   // After the only label is deleted, the next one is placed under a scope named Global.
   TMappingNode* again = labels.AddLabel("$9000", "Again");
   EXPECT_EQ(again->Parent()->ScopeName(), "Global");
+  EXPECT_EQ(labelTree_.Rows(), (TTreeRows{{"Global", {"Again=$9000"}}}));
   EXPECT_EQ(labels.FindLabel(0x9000), again);
 }
 
@@ -240,6 +347,11 @@
   ASSERT_EQ(labels.Scopes()[0]->Mappings().size(), 2u);
   EXPECT_EQ(labels.FindLabel(0x8100)->MappingName(), "Main");
   EXPECT_EQ(labels.FindLabel(0x8000)->MappingName(), "Reset");
+  EXPECT_EQ(labelTree_.Rows(), (TTreeRows{{"Global", {"Reset=$8000", "Main=$8100"}}}));
+  // Reading the file again brings no new value, so the listeners hear nothing.
+  const int told = labelTree_.Changes();
+  labels.LoadFromFile(lines_, Path("l.tlm"));
+  EXPECT_EQ(labelTree_.Changes(), told);
   labels.SaveToFile(Path("l2.tlm"));
   std::string text = test::ReadFile(Path("l2.tlm"));
   // The root is written back under the name "Global", whatever case the loaded file used.
@@ -247,5 +359,55 @@
   EXPECT_NE(text.find("<map context=\"Reset\">$8000</map>"), std::string::npos);
 }
 
+TEST_F(MapFileTest, SavedFilesBuildTheSameTreesAgain) {
+  TSNESLabelManager& labels = *manager_.LabelManager();
+  manager_.AddMapping(manager_.GetScope("Global", true), "PlayerX", "$7E0010");
+  TScopeNode* bank = manager_.GetScope("Bank1", false);
+  manager_.AddMapping(bank, "Mode", "#$12");
+  manager_.AddMapping(bank, "Speed", "$20");
+  labels.GetScope("Global", true);
+  labels.AddLabel("$8000", "Reset");
+  labels.AddLabel("$8100", "Main");
+  const TTreeRows mapRows = mapTree_.Rows();
+  const TTreeRows labelRows = labelTree_.Rows();
+  manager_.SaveToFile(Path("r.tfm"));
+  labels.SaveToFile(Path("r.tlm"));
+
+  // Clear empties the label tree together with the map tree, and both views hear of it.
+  manager_.Clear();
+  EXPECT_TRUE(mapTree_.Rows().empty());
+  EXPECT_TRUE(labelTree_.Rows().empty());
+
+  manager_.FileDialog().FileName = Path("r.tfm");
+  labels.FileDialog().FileName = Path("r.tlm");
+  manager_.LoadFiles(lines_);
+  EXPECT_EQ(mapTree_.Rows(), mapRows);
+  EXPECT_EQ(labelTree_.Rows(), labelRows);
+}
+
+TEST_F(MapFileTest, DeletingAMappingTellsItsRow) {
+  TScopeNode* bank = manager_.GetScope("Bank1", false);
+  manager_.AddMapping(bank, "One", "$10");
+  TMappingNode* two = manager_.AddMapping(bank, "Two", "$20");
+  manager_.AddMapping(bank, "Three", "$30");
+  manager_.DeleteMapping(two);  // the middle one: neither the first nor the last row would do
+  EXPECT_EQ(mapTree_.Rows(), (TTreeRows{{"Bank1", {"One=$10", "Three=$30"}}}));
+}
+
+TEST(ScopeListenerTest, ADestroyedManagerTellsItsListeners) {
+  TTreeView mapTree;
+  TTreeView labelTree;
+  {
+    TSNESScopeManager manager;
+    manager.Init();
+    mapTree.Watch(manager);
+    labelTree.Watch(*manager.LabelManager());
+    EXPECT_TRUE(mapTree.Watching());
+    EXPECT_TRUE(labelTree.Watching());
+  }
+  EXPECT_FALSE(mapTree.Watching());
+  EXPECT_FALSE(labelTree.Watching());
+}
+
 }  // namespace
 }  // namespace orvanel
